When a sweep's raw output cannot be opened or resumed, the message often gives the wrong cause. A read error while the kept lines are copied is reported as the file having changed, and a file that really changed gets no hint of which kept task's line is affected. An existing file that opens but cannot be shortened or positioned is said not to open for writing. So is a new file whose name has been taken since the check. Each of these cases should state its own cause, so that the user knows whether to look at the disk, the file or another process. Which cases fail stays the same.

In CopyKeptBefore, any result of m_in.Next other than kLine ends in one message, that the file changed while it was being resumed. RawFile distinguishes four such results: the end of the file, a line without its newline, a line over the length limit, and a read error. The first three do mean that the content is no longer what was accepted earlier. The fourth says nothing about the content, and RawFile already has text for it in Failure(), which begins with the quoted path and gives the system's reason. Today that reason is lost, and the user is sent looking for another writer when the disk is at fault.

Suppose the kept tasks are 0, 1 and 5 in runs.jsonl, and the read for task 5 fails with EIO. The present code reports "runs.jsonl": changed while it was being resumed. With the new code the message is RawFile's own, which has the form "runs.jsonl": cannot be read (Input/output error). If the file instead ends after task 1, the present text is the same as for EIO. The new text keeps that wording and continues with "; it ends before the line of task 5".

The task number is available at that point, because m_keptTasks[m_keptCopied] is the task whose line is being read. It has to be taken before m_keptCopied is set to the size of m_keptTasks, and the order of the statements ensures that. I prefer the task number to a line number, since the loop itself works in task numbers and the lines are not parsed again. For the same reason, a complete line with different content still passes unnoticed here. That is a question of validation rather than of wording, so I leave it alone.

Open has a similar problem when it continues an existing file. If ::open succeeds but ::ftruncate or ::lseek fails, the code closes the descriptor, sets m_fd to -1 and falls through to the general message that the file cannot be opened for writing. The file was in fact opened. In addition, errno is read only after ::close, which is allowed to change it, so even the reason in brackets is not certain to be the right one.

I save errno before the close and return from that branch with a message for the step that failed. For an EIO from ::ftruncate, the user now reads --out "runs.jsonl": cannot be cut to its complete lines (Input/output error) instead of "cannot be opened for writing" with the same or a later errno. A failed ::lseek gets its own phrase. When ::open itself fails, m_fd is negative, the new block is skipped, and the general message still applies with the errno of ::open.

The third case is the O_EXCL creation. The comment there says that it fails if a file has appeared since Inspect, yet the user only sees "cannot be opened for writing (File exists)". Two sweeps started with the same --out could run into this. I test for EEXIST directly after the ::open and say that the file was created after it was checked and is not written over. Dropping O_EXCL or retrying would be wrong, because the refusal itself protects the other file. Other errno values still reach the general message.

The wording for the kept lines goes into a small function in an unnamed namespace, because four results need four texts and the copying loop should stay short. It takes the RawFile, so it can use Failure() and Path() and needs no new member. All the messages remain single lines, as Open's contract of "false with one line" requires.

The creation case is the easiest to test: call Inspect on a missing path, create the file, call Open, and check both the refusal and that the file's content is untouched. A merge whose file is shortened after Open should name the first kept task that can no longer be read. Buffering in RawFile probably means that such a file must be larger than one read. The ::ftruncate and read errors need fault injection, so for those I would mainly check that the result is still false.

@@ -16,6 +16,22 @@
 
 #include "scenario/inputfile.h"
 
+namespace {
+
+// Why the line of a kept task could not be read a second time; r is what Next gave instead of kLine.
+std::string RereadFailure(const RawFile& in, RawFile::Read r, uint64_t task)
+{
+    // A read error says nothing of the content: the file may well be as it was.
+    if (r == RawFile::Read::kFailed) return in.Failure();
+    const std::string changed = QuotedPath(in.Path()) + ": changed while it was being resumed; ";
+    const std::string kept = "the line of task " + std::to_string(task);
+    if (r == RawFile::Read::kEnd) return changed + "it ends before " + kept;
+    if (r == RawFile::Read::kTorn) return changed + kept + " is cut short";
+    return changed + kept + " is too long";
+}
+
+}  // namespace
+
 RawOutput::RawOutput(const Experiment& x, const std::string& path)
     : m_x(x),
       m_path(path)
@@ -90,9 +106,19 @@
         m_fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
         // Cuts a torn last line away. The seek is needed because the file is not opened with
         // O_APPEND, so writing would begin at offset 0, over the kept lines.
-        if (m_fd >= 0 && (::ftruncate(m_fd, m_validBytes) != 0 || ::lseek(m_fd, 0, SEEK_END) < 0)) {
-            ::close(m_fd);
-            m_fd = -1;
+        if (m_fd >= 0) {
+            const char* refused = nullptr;
+            if (::ftruncate(m_fd, m_validBytes) != 0)
+                refused = "cannot be cut to its complete lines";
+            else if (::lseek(m_fd, 0, SEEK_END) < 0)
+                refused = "cannot be continued at its end";
+            if (refused != nullptr) {
+                const int err = errno;  // kept, as close may change errno
+                ::close(m_fd);
+                m_fd = -1;
+                error = Named() + ": " + refused + " (" + std::strerror(err) + ")";
+                return false;
+            }
         }
         m_fileBytes = m_validBytes;
     } else {
@@ -106,6 +132,10 @@
         // O_EXCL makes this fail if a file has appeared since Inspect, instead of writing over it.
         // It also refuses a symbolic link, hence the resolved target.
         m_fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (m_fd < 0 && errno == EEXIST) {
+            error = Named() + ": was created after it was checked; not written over";
+            return false;
+        }
     }
     if (m_fd < 0) {
         error = Named() + ": cannot be opened for writing (" + std::strerror(errno) + ")";
@@ -120,8 +150,9 @@
     // Lines are not parsed again: m_keptTasks, in file order, tells the task of each. With kept 0,
     // 1, 5 and task 4 this copies 0 and 1.
     while (m_keptCopied < m_keptTasks.size() && m_keptTasks[m_keptCopied] < task) {
-        if (m_in.Next(line) != RawFile::Read::kLine) {
-            m_failure = QuotedPath(m_path) + ": changed while it was being resumed";
+        const RawFile::Read r = m_in.Next(line);
+        if (r != RawFile::Read::kLine) {
+            m_failure = RereadFailure(m_in, r, m_keptTasks[m_keptCopied]);
             // Counts all as copied, so that later calls do not read on.
             m_keptCopied = m_keptTasks.size();
             return;
